The host tests for `tls sync` claim more than they check. "The machine's own pair was hidden" is decided by the machine's certificate alone, and only in one test, so a run that reached its private key or published copies would pass. Nothing checks that the reissued certificate belongs to the key beside it, no case starts with an outdated public copy, and the run without a certificate looks at just one of the two public folders. Please cover these cases, without ever printing the machine's private key when a check fails.

These tests run the real binary as root, with a scratch folder mounted over `/tarnvale/pelmora`. That makes two promises matter: the command does its job on the scratch tree, and the host's own tree stays as it was. The comments in the tests state both promises, but the checks under them cover only part of each.

The host side is the weaker one. `ReissuesPublishesAndSucceeds` reads `/tarnvale/pelmora/tls/cert.pem` into `machineCert` before the run and compares it at the end, under a comment that speaks of the machine's own pair. A pair has a key as well. Suppose the mount isolation broke and the host's `tls/key.pem` went from text A to text B while `cert.pem` stayed the same. The present comparison sees two equal certificate texts and passes, although the host is left with a certificate its key no longer fits.

Comparing plain text has a second, smaller gap. By the test's own comment, a missing certificate reads as empty text. If the host has no `cert.pem` and a run leaves an empty one behind, the comparison is "" against "" and passes. With a map that has an entry only for files that exist, the same case compares a map without `tls/cert.pem` against one where that key holds "", and the two differ. So `readTlsFiles` checks `fs::exists` first and leaves absent files out.

I take the snapshot inside `sync()` and not in each test. Every run of the command in this fixture goes through that helper, so each one gets the check, including the two runs without a certificate, which do not look at the host today. The alternative is a snapshot in `SetUp` with a comparison in `TearDown`, but googletest calls `TearDown` even after a skipped `SetUp`, so it would need a guard for that. Wrapping the `runProcess` call has no such case, and a failure is tied to the run that caused it.

The list of watched files is fixed at four: the certificate, the key and the two copies named `server-certificate.pem`. Walking the whole installed folder would be broader, but on a live machine other files there may well change for reasons unrelated to the test. These four are the ones the tests already treat as the command's business, so a difference in them means something.

The failure output needs care. `EXPECT_EQ` on two maps would print both of them, and one of the values is the host's real private key, which would then sit in a test log. I therefore compare with `==` inside `EXPECT_TRUE` and add a message of my own. The message does not say which file differs, and I accept that: a failure here means the isolation is broken, and whoever looks into it can inspect the four files directly. The check is an `EXPECT_`, because `sync()` returns a value and the fatal assertions only work in functions returning void.

On the scratch side, the first test shows that the certificate has changed and that it now carries `DNS:panel.example.test`. It never looks at the key. If the command generated a new key for the reissue and failed to store it, `cert.pem` would still differ from `oldCert`, the alternative name would still be found and both public copies would still match, so the test would pass with a pair no server can load.

`expectMatchingPair` closes this by asking openssl for the public key twice: `x509 -noout -pubkey` takes it from the certificate, and `pkey -pubout` derives it from the private key. Both print the same PEM form, so equal text means a matching pair. I do not require the key to be either kept or replaced, because nothing here says which the command does, and either is correct as long as the two files fit. Both openssl calls must exit with 0 before the texts are compared, so two failed calls with empty output cannot count as a match.

The comment above the public copies says they must hold the reissued certificate, not the one from before the run. The test, however, puts no earlier certificate there, so the folders are probably empty when the command starts, and a publisher that only fills in missing files would pass. On an installed machine an earlier copy is the usual state. `ReplacesStalePublicCopies` therefore writes `oldCert` to both places with `scratch_.put` before the run. If the old text is X and the reissued text is Y, both copies must read Y afterwards, and the test also requires that Y differs from X, because otherwise the comparison would prove nothing. I keep this as a separate test so that publishing without a prepared copy stays covered too.

The run without a certificate has a plain omission. Its comment says the command must not publish a file, yet only `webapp/user/public` is checked for being empty. A file left in `webapp/admin/public` would go unnoticed. The same `fs::is_empty` check on the admin folder makes the comment hold for both.

With the snapshot in `sync()`, `machineCert` and the comparison at the end of the first test have no purpose left. The host certificate is still compared around that same run, now together with the other three files, so no check is lost. The comment above `oldCert` has to shrink accordingly, since only one certificate is read at that point. The only new header is `<map>`.

I leave two tempting expectations out. One is the text line after a reissue, the other is whether a second run keeps the pair it finds. Both are probably settled in the command, but these tests do not establish either, and I would have to read the command's own code before pinning them down. What I do add follows from behaviour the tests already describe: a usable pair, current copies in both folders, nothing published when there is no certificate, and a host tree that stays as it was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What `tls sync` works on, relative to the installed folder: the pair and its two public copies.
+constexpr const char* kTlsFiles[] = {"tls/cert.pem", "tls/key.pem", "webapp/user/public/server-certificate.pem",
+                                     "webapp/admin/public/server-certificate.pem"};
+
+// The content of those files under a folder, by relative path. A file that isn't there has no
+// entry, so one that appears empty still counts as a difference.
+std::map<std::string, std::string> readTlsFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* rel : kTlsFiles) {
+    if (fs::exists(folder / rel)) files[rel] = readText(folder / rel);
+  }
+  return files;
+}
+
+// The certificate in the folder must carry the public half of the private key beside it. openssl
+// prints both in the same PEM form, so the texts can be compared.
+void expectMatchingPair(const fs::path& tls) {
+  auto fromCert = support::runProcess("openssl", {"x509", "-in", (tls / "cert.pem").string(), "-noout", "-pubkey"});
+  ASSERT_EQ(fromCert.status, 0) << fromCert.err;
+  auto fromKey = support::runProcess("openssl", {"pkey", "-in", (tls / "key.pem").string(), "-pubout"});
+  ASSERT_EQ(fromKey.status, 0) << fromKey.err;
+  EXPECT_EQ(fromCert.out, fromKey.out);
 }
 
 // Each test gets its own scratch folder, laid out like the installed one, and runs the real binary
@@ -62,7 +87,13 @@
                                      "mount --bind \"$1\" /tarnvale/pelmora && shift && exec \"$0\" tls sync \"$@\"",
                                      PELMORA_BIN, root_.string()};
     args.insert(args.end(), flags.begin(), flags.end());
-    return support::runProcess("unshare", args);
+    // Every run must leave the machine's own files alone, whatever the test is about.
+    const auto machineBefore = readTlsFiles("/tarnvale/pelmora");
+    auto r = support::runProcess("unshare", args);
+    // Not EXPECT_EQ, which would print the machine's private key when it fails.
+    EXPECT_TRUE(readTlsFiles("/tarnvale/pelmora") == machineBefore)
+        << "the run changed the machine's own certificate files";
+    return r;
   }
 
   // Puts the host name in the subject's CN and asks for no subjectAltName, which is the state the
@@ -84,10 +115,8 @@
 
 TEST_F(TlsSync, ReissuesPublishesAndSucceeds) {
   selfSignedWithoutNames("panel.example.test");
-  // Both certificates are read before the command runs, to compare against afterwards. If the
-  // machine has none, the text is empty and the last check still notices one that appears.
+  // Read before the command runs, to compare against afterwards.
   const std::string oldCert = readText(root_ / "tls/cert.pem");
-  const std::string machineCert = readText("/tarnvale/pelmora/tls/cert.pem");
 
   auto r = sync({"--output=json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err << r.startError;
@@ -103,12 +132,29 @@
                                               "subjectAltName"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("DNS:panel.example.test"), std::string::npos) << text.out;
+  // Whether the key was kept or made anew, a server must be able to load the two together.
+  expectMatchingPair(root_ / "tls");
   // Both public folders must hold the reissued certificate, not the one from before the run.
   EXPECT_EQ(readText(root_ / "webapp/user/public/server-certificate.pem"), cert);
   EXPECT_EQ(readText(root_ / "webapp/admin/public/server-certificate.pem"), cert);
+}
 
-  // The machine's own pair was hidden from the command, not replaced.
-  EXPECT_EQ(readText("/tarnvale/pelmora/tls/cert.pem"), machineCert);
+TEST_F(TlsSync, ReplacesStalePublicCopies) {
+  selfSignedWithoutNames("panel.example.test");
+  // The usual state of an installed machine: the certificate about to be reissued has already been
+  // published in both folders.
+  const std::string oldCert = readText(root_ / "tls/cert.pem");
+  scratch_.put("webapp/user/public/server-certificate.pem", oldCert);
+  scratch_.put("webapp/admin/public/server-certificate.pem", oldCert);
+
+  auto r = sync({"--output=json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err << r.startError;
+
+  // Without a new certificate the copies would match even if nothing had been published.
+  const std::string cert = readText(root_ / "tls/cert.pem");
+  ASSERT_NE(cert, oldCert);
+  EXPECT_EQ(readText(root_ / "webapp/user/public/server-certificate.pem"), cert);
+  EXPECT_EQ(readText(root_ / "webapp/admin/public/server-certificate.pem"), cert);
 }
 
 TEST_F(TlsSync, SucceedsWhateverTheStepFinds) {
@@ -125,6 +171,7 @@
   // Checked after both runs: without a certificate the command must neither publish a file nor
   // create a pair of its own.
   EXPECT_TRUE(fs::is_empty(root_ / "webapp/user/public"));
+  EXPECT_TRUE(fs::is_empty(root_ / "webapp/admin/public"));
   EXPECT_TRUE(fs::is_empty(root_ / "tls"));
 }
 
